On a system whose iconv offers no CP932 conversion, ToAnsi and FromAnsi return empty text for any input, even plain ASCII. Setting names, values and file paths all vanish without a sign, although most of them need no large conversion table. On such systems, ASCII, half-width katakana, full-width digits and letters, hiragana, katakana and the most common Japanese punctuation should still convert correctly. Any other character should become a single "?" or U+FFFD, and the second byte of a double-byte character must not turn up as a character of its own. Where iconv knows CP932, results must stay as they are.

The weak spot is the first thing Run does. It declares an empty std::string and returns it at once when Ok() is false, which is the case when iconv_open has given back the invalid descriptor. ToAnsi returns that empty string directly, and FromAnsi passes it to QString::fromUtf8 and gets an empty QString. A caller cannot tell this result from the conversion of an empty input.

This situation is realistic. With glibc, CP932 is not built into the C library itself but is a loadable conversion module, and small installations may leave such modules out. The program then starts normally, yet every conversion in both directions yields nothing. The profile code turns its file name into a local path through this decoding, and common/support.cpp converts values on their way to the profile, so settings probably fail to load and save there.

The loss is also out of proportion. Most section names, keys and paths are ASCII, and ASCII bytes mean the same in CP932 and in Unicode. Take ToAnsi(u"System"): under the present lines it gives "" when the descriptor is invalid, although the right answer is the same six letters. So I want a reduced conversion that needs no iconv and gives exact results for what it covers.

The question is how much to cover. A full CP932 table has thousands of kanji entries and does not belong in this file. However, several stretches of the code page follow the order of Unicode, so a first code, a last code and a first UTF-16 unit describe each of them. ASCII, half-width katakana, full-width digits and letters, hiragana and katakana all have this form. I add three short runs for the ideographic space with the comma and full stop, for the prolonged sound mark, and for the corner brackets, because ordinary kana text is full of them. One table, kCodeRuns, serves both directions, so encoding and decoding cannot drift apart.

Katakana needs one special step. No CP932 trail byte is 0x7F, so the sequence breaks there and the table holds two katakana runs. The first goes from 0x8340 to 0x837E and covers U+30A1 to U+30DF, and the second starts at 0x8380 with U+30E0. With a single run, every character from U+30E0 onwards would be off by one, and U+30E0 itself would receive an invalid trail byte.

I considered opening another encoding such as Shift_JIS when CP932 is missing. I reject that because related encodings can differ in some mappings, and a system without the CP932 module may well lack them too. A silently different mapping of the backslash would be worse than a visible replacement character. Throwing an exception or reporting an error is no option either, because the signatures of ToAnsi and FromAnsi return plain text and their callers expect just that.

I also considered putting the reduced conversion inside Run and reusing its onBad callbacks. For decoding this goes wrong: the callback in FromAnsi always skips one byte, so a kanji that the reduced table lacks would become U+FFFD followed by its trail byte read as a separate character. The fallback therefore gets its own two functions, BasicToAnsi and BasicFromAnsi, which work on UTF-16 directly and avoid the detour through UTF-8. ToAnsi and FromAnsi check Ok() first and choose between the two ways. The early return in Run then has no purpose, so it goes, and the comment on Run states that it needs Ok().

The trail byte matters most for paths. The bytes 0x95 0x5C form one kanji, and 0x5C alone is the backslash. IsDoubleByte recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. BasicFromAnsi consumes such a pair as one unit even when kCodeRuns does not contain it. For the input "/opt/\x95\x5C\\Keeper.ini", FromAnsi today gives an empty QString without a converter. With the fallback it gives "/opt/", one U+FFFD, then "\Keeper.ini", so only the real separator survives as a backslash.

Malformed input needs care as well. A lead byte at the end of the text, as in "a\x81", has no second byte, so it is looked up alone, lies in no run and becomes U+FFFD after the "a". The same happens to 0x80 and 0xFD, which are neither lead bytes nor members of a run. If a lead byte is followed by something that cannot be a trail byte, only the lead byte is replaced and the next byte is read afresh. One difference from the iconv path remains: a well-formed pair that CP932 leaves unassigned becomes one U+FFFD here, whereas the callback in FromAnsi steps over a single byte.

When encoding, a character outside the Basic Multilingual Plane takes two UTF-16 units but is still one character. BasicToAnsi therefore writes one "?" and steps over the low surrogate that belongs to the high one. A lone surrogate gets its own "?". For a character in the table, U+30A2 lies one past the start of the first katakana run and becomes the bytes 0x83 0x41, and U+FF71 becomes the single byte 0xB1.

The fallback has a price that I accept knowingly. Kanji cannot be represented by it, so a value that contains kanji is stored with "?" in their places on such a system. Today that value would become empty as a whole, which loses more. Likewise, a path with a kanji in it decodes to a name with U+FFFD, which will probably not match any existing file, while a path made of ASCII or kana now decodes correctly.

On a system where iconv_open succeeds, nothing changes except that the Ok() check comes before Run instead of inside it. The conversion through Run, its handling of bad sequences and its replacement texts stay the same. The converters are thread_local, so a thread whose iconv_open fails uses the fallback for as long as it lives, just as such a thread gets empty text today.

The two fallback functions sit in the unnamed namespace, so a test can only reach them through ToAnsi and FromAnsi on a system without the module. A run there should pin down an ASCII round trip, both sides of the 0x7F gap in katakana, the pair 0x95 0x5C giving one U+FFFD without a backslash, a trailing lead byte, and a surrogate pair giving a single "?". On an ordinary system, the characters of kCodeRuns can be checked against iconv with fixed expected bytes, which confirms the values in the table.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -25,11 +26,11 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts in, calling onBad(rest, replacement) for a sequence that cannot be converted; onBad
-  // appends its replacement and returns how many input bytes to skip (at least 1).
+  // appends its replacement and returns how many input bytes to skip (at least 1). Needs Ok();
+  // without it the caller has to use the Basic functions below.
   template <typename OnBad>
   std::string Run(std::string_view in, OnBad onBad) {
     std::string out;
-    if (!Ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -76,6 +77,30 @@
   iconv_t cd_;
 };
 
+// A run of consecutive CP932 codes that stand for consecutive UTF-16 units. A code above 0xFF is a
+// double-byte character, its lead byte in the high half.
+struct CodeRun {
+  int first;
+  int last;
+  char16_t unicode;  // the unit that first stands for
+};
+
+// What is converted without iconv: stretches of CP932 that follow the order of Unicode. The rest,
+// kanji above all, would need the full table.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 Converter& ToCp932() {
   thread_local Converter c("CP932", "UTF-8");
   return c;
@@ -94,9 +119,62 @@
   return 1;
 }
 
+// Whether the two bytes have the form of a double-byte CP932 character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// ToAnsi where iconv has no CP932: a character outside kCodeRuns becomes "?".
+std::string BasicToAnsi(QStringView text) {
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()) * 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const auto run =
+        std::find_if(std::begin(kCodeRuns), std::end(kCodeRuns), [unit](const CodeRun& r) {
+          return unit >= r.unicode && unit - r.unicode <= r.last - r.first;
+        });
+    if (run == std::end(kCodeRuns)) {
+      out.push_back('?');
+      // A surrogate pair is one character.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+      continue;
+    }
+    const int code = run->first + (unit - run->unicode);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
+}
+
+// FromAnsi where iconv has no CP932: a character outside kCodeRuns becomes U+FFFD. A double-byte
+// one is replaced as a whole, so that its trail byte is never read as a character.
+QString BasicFromAnsi(std::string_view bytes) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    const bool isDouble = IsDoubleByte(lead, trail);
+    const int code = isDouble ? lead * 0x100 + trail : lead;
+    const auto run =
+        std::find_if(std::begin(kCodeRuns), std::end(kCodeRuns),
+                     [code](const CodeRun& r) { return code >= r.first && code <= r.last; });
+    char16_t unit = 0xFFFD;
+    if (run != std::end(kCodeRuns)) {
+      unit = static_cast<char16_t>(run->unicode + (code - run->first));
+    }
+    out.append(QChar(unit));
+    bytes.remove_prefix(isDouble ? 2 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToAnsi(QStringView text) {
+  if (!ToCp932().Ok()) return BasicToAnsi(text);
   const QByteArray utf8 = text.toUtf8();
   return ToCp932().Run(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
                        [](std::string_view rest, std::string& out) {
@@ -106,6 +184,7 @@
 }
 
 QString FromAnsi(std::string_view bytes) {
+  if (!FromCp932().Ok()) return BasicFromAnsi(bytes);
   const std::string utf8 = FromCp932().Run(bytes, [](std::string_view, std::string& out) {
     out.append("\xEF\xBF\xBD");  // U+FFFD
     return size_t{1};
